The concurrency test says that it loads presets carrying frozen curves, but the preset it loads is "Default", whose load is not checked and which brings no frozen curve of the test's own. The path from a user preset's stored curve to the held cut is therefore not exercised here. While audio runs, the test should also load a user preset that carries a frozen curve, and check that the load succeeds and the held cut stays in range. A separate check should show that such a preset's curve replaces one restored from a state. The test must clean up the preset it creates.

The opening comment promises a message thread that "restores states and loads presets carrying frozen curves". The restoring half is real, because the rounds use states built by frozenStateWith. The preset half is not: the only load is loadPreset ("Default"). "Default" is probably a factory preset, and a factory preset in this program is a name plus a list of parameter values, so it has no place for a curve.

That leaves a hand-over untested. The processor is documented to keep the frozen cut both in the saved state and in user presets. A user preset load copies an extra child of the state tree, and it probably reaches the audio thread by a different route from setStateInformation. A mistake on that route would go unnoticed here, with or without ThreadSanitizer.

The missing ingredient is a user preset with a known curve. frozenStateWith already does most of the work: it switches the freeze parameter on and writes an encoded curve into the ZELFREEZE child of a source processor. It then goes straight on to serialise that processor, so nothing else can use the frozen source. I split the freezing into freezeAt, which takes the processor, the depth and the band range, and frozenStateWith calls it with bands 8 to 15. The states come out as they do today.

The band range needs to be a parameter for the sake of the checks. If the preset cut the same bands as the states, only the depth would tell the two curves apart, and a mixture of them would be harder to recognise. With the preset at -12 dB on bands 16 to 23, a band left over from the state shows up as a cut where the preset wants 0 dB.

For the preset itself I want the product's own savePreset and loadPreset, not a hand-written file. The test should not know the file format, and a file written by hand would prove less about what a user gets. The cost is a real file in the user's preset folder, so I wrap it in a small struct, FrozenPreset, which saves in its constructor and deletes in its destructor. The name contains a fresh Uuid, so neither a preset of the user's nor a parallel run of the tests should collide with it. A run that is killed outright can still leave the file behind, which I accept.

In the concurrent test the preset is saved before any thread starts, and the test stops there if the save fails. Every fifth round keeps its "Default" load and its 10 ms of messages, then loads the frozen preset, pumps for another 10 ms and reads the held cut. The load is expected to return true, and each band must lie between -30 and 0 dB. I keep "Default" because moving from it to a preset that sets freeze is a useful transition.

I do not demand the exact preset curve inside the rounds. The audio thread may see freeze change while the load is still under way, in which case it can capture the live cut before the stored one arrives. A strict comparison after 10 ms would then depend on scheduling. The range check and the return value hold whichever thread comes first, and ThreadSanitizer covers the memory accesses.

The exact values belong in a second test that plays both roles on one thread. It restores the deep state, lets the messages run, processes a few blocks and checks the held cut. Then it loads the preset and repeats the same steps. Nothing runs beside it, so the result should not depend on timing beyond the message pump having long enough to deliver what is pending.

The order inside that settling step matters. Messages run first, so that the stored curve is handed over, and then the blocks run, so that the audio side installs it. Messages run once more afterwards because installing a curve while freeze switches on may also report a capture back, and I do not want that report still pending when the preset is loaded. Each pump lasts 200 ms, ten times the processor's 20 ms flag poll.

Band 8 shows what the second test pins down. After the state is restored it must be near -24 dB, and after the preset is loaded it must be near 0. Band 16 should end near -12 dB. If the load changed the parameters but dropped the curve, band 8 would still read -24 and band 16 would read 0, and both would fail. Today that fault passes, because loadPreset ("Default") is called with its result ignored and no curve of its own to look for.

The second test does not enable the sidechain bus, so a fixed count of four channels would be a guess. I size its buffer from the processor's total input and output channel counts, whichever is larger. Silence is enough as input, since the curve under test comes from storage and not from the signal.

The opening comment needs a small addition as well. Its claim about presets becomes true, but it should also mention the single-threaded check and the user preset that exists on disk during a run, since someone running the tests on their own machine may care about that. The product code is not touched, and the checks that exist today stay as strict as they are.

@@ -2,6 +2,10 @@
 // processes without pause while the message thread restores states and loads
 // presets carrying frozen curves, parameters are set from several threads, and
 // the display and the held cut are read. Run it under ThreadSanitizer too.
+//
+// A second test takes the same steps on one thread, where the outcome is exact:
+// a preset's curve replaces a restored one. Both save a user preset under a
+// name of their own and delete it again.
 
 #include "core/MessagePump.h"
 #include "plugin/CurveText.h"
@@ -20,21 +24,45 @@
 using vo::plugins::zel::Processor;
 using Curve = std::array<float, vo::plugins::zel::kBandCount>;
 
-juce::MemoryBlock frozenStateWith (float depth)
+// Switches freeze on and stores a curve that cuts the bands from firstBand up
+// to, but not including, endBand by depth (in dB) and leaves the others flat.
+void freezeAt (Processor& source, float depth, size_t firstBand, size_t endBand)
 {
-    Processor source;
     auto& freeze = source.getStateManager().param ("freeze");
     freeze.setValueNotifyingHost (1.0f);
     Curve curve;
     curve.fill (0.0f);
-    for (size_t b = 8; b < 16; ++b)
+    for (size_t b = firstBand; b < endBand; ++b)
         curve[b] = depth;
     source.getStateManager().getValueTreeState().state.getOrCreateChildWithName ("ZELFREEZE", nullptr)
         .setProperty ("curve", CurveText::encode (curve), nullptr);
+}
+
+juce::MemoryBlock frozenStateWith (float depth)
+{
+    Processor source;
+    freezeAt (source, depth, 8, 16);
     juce::MemoryBlock block;
     source.getStateInformation (block);
     return block;
 }
+
+// A user preset carrying a frozen curve, on disk for as long as this lives. The
+// name is new every time, so that it meets no preset of the user's.
+struct FrozenPreset
+{
+    FrozenPreset (float depth, size_t firstBand, size_t endBand)
+    {
+        freezeAt (source, depth, firstBand, endBand);
+        saved = source.getPresetManager().savePreset (name);
+    }
+
+    ~FrozenPreset() { source.getPresetManager().deletePreset (name); }
+
+    Processor source;
+    const juce::String name { "Concurrency " + juce::Uuid().toString() };
+    bool saved = false;
+};
 } // namespace
 
 TEST (Concurrency, StatesPresetsAndParametersWhileAudioRuns)
@@ -47,6 +75,8 @@
 
     const auto shallow = frozenStateWith (-6.0f);
     const auto deep = frozenStateWith (-24.0f);
+    const FrozenPreset preset (-12.0f, 16, 24);
+    ASSERT_TRUE (preset.saved);
 
     std::atomic<bool> running { true };
     std::thread audio ([&] {
@@ -98,6 +128,13 @@
         {
             p.getPresetManager().loadPreset ("Default");
             vo::core::MessagePump::runFor (10);
+
+            // This one brings a curve along. Which curve is held so soon after
+            // the load is up to the threads, but it is a whole one.
+            EXPECT_TRUE (p.getPresetManager().loadPreset (preset.name));
+            vo::core::MessagePump::runFor (10);
+            for (const float v : p.getHeldCurve())
+                ASSERT_TRUE (v <= 0.0f && v >= -30.0f);
         }
     }
 
@@ -116,4 +153,39 @@
     EXPECT_NEAR (p.getHeldCurve()[0], 0.0f, 0.01f);
 }
 
+TEST (Concurrency, PresetCurveReplacesTheRestoredOne)
+{
+    const auto deep = frozenStateWith (-24.0f);
+    const FrozenPreset preset (-12.0f, 16, 24);
+    ASSERT_TRUE (preset.saved);
+
+    Processor p;
+    p.prepareToPlay (48000.0, 256);
+    juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 256);
+    buffer.clear();
+    juce::MidiBuffer midi;
+
+    // The messages hand the stored curve over and the blocks install it; the
+    // messages after them deliver whatever the blocks reported back.
+    const auto settle = [&] {
+        vo::core::MessagePump::runFor (200);
+        for (int block = 0; block < 4; ++block)
+            p.processBlock (buffer, midi);
+        vo::core::MessagePump::runFor (200);
+    };
+
+    p.setStateInformation (deep.getData(), (int) deep.getSize());
+    settle();
+    ASSERT_TRUE (p.hasHeldCurve());
+    const auto restored = p.getHeldCurve();
+    for (size_t b = 0; b < restored.size(); ++b)
+        EXPECT_NEAR (restored[b], b >= 8 && b < 16 ? -24.0f : 0.0f, 0.01f) << b;
+
+    ASSERT_TRUE (p.getPresetManager().loadPreset (preset.name));
+    settle();
+    const auto loaded = p.getHeldCurve();
+    for (size_t b = 0; b < loaded.size(); ++b)
+        EXPECT_NEAR (loaded[b], b >= 16 && b < 24 ? -12.0f : 0.0f, 0.01f) << b;
+}
+
 } // namespace vo::test
